Calling cancelListen on one ClientAcceptor disconnects the clients of every other ClientAcceptor in the process too, and empties the session table they share. A program that listens on several ports therefore cannot close one of them without losing all its clients.

cancelListen should disconnect, and drop the session keys of, only the clients which that acceptor took itself, whether they came in over the network or through onNewClient. Other entries in the table should stay, including processes that a program gave a key directly. The notice to the connected listener should work as before.

cancelListen stops the acceptor's own socket and then fetches the session table from ClientManager::instance(). That table is a singleton, so it holds the processes of all acceptors in the program. The present code copies sessions.values(), clears the table and calls disconnectFromHost on every process in the copy. Nothing in that sequence asks which acceptor a process came from. With a single acceptor this makes no difference. The simulation server, however, collects the ports of its acceptors in a list, so more than one acceptor in a process is probably a normal case.

Take two acceptors, A with one client under key 11 and B with two clients under keys 12 and 13. When A.cancelListen() runs today, processes has three elements, the table ends up with zero entries, and B's two clients are told to close although B is still listening. With the ownership check, processes has one element, the client under key 11. Keys 12 and 13 stay in the table and their connections are left alone. Calling B.cancelListen() afterwards then takes out the remaining two.

The cause is that ClientAcceptor keeps no record of the clients it took, so I need one. ServerProcess offers no accessor that names its acceptor, and guessing from the socket or from the QObject parent would rest on details of other classes. The natural hook is the connected notice, which hands over the process. The helper probably sends that notice for each client it takes once startListen has set the back pointer, and that is the one assumption to confirm in takeClient. I therefore put a small object, TakenClients, permanently into mConnectedListener. It notes the process first and then passes the notice on to the program's listener.

This keeps the public behaviour of addFederateConnectedListener. The call now stores the program's listener inside TakenClients, where a second call still replaces the first, and null still switches the notice off, because TakenClients tests mListener before forwarding. Clients are recorded even when the program has set no listener, which matters because cancelListen has to work in that case too. The class declaration can stay as it is: mConnectedListener always points to the TakenClients made in the constructor, so the static_cast back to that type is sound.

onNewClient needs its own step. It is a public slot that hands a process straight to takeClient, and before startListen the helper gives such a client a key but no listeners, so the connected notice would not record it. Today cancelListen disconnects that client as well, and I want to keep that. So onNewClient adds the process before calling takeClient. Adding it afterwards would be unsafe, since a connected listener may delete the process during the call. If the notice follows as well, add finds the process already present and returns, which avoids a second connection to destroyed.

The record must not outlive the processes. A stale pointer in the set could match a later process that is allocated at the same address but belongs to another acceptor. Connecting to QObject::destroyed removes the pointer when its process goes away, and using the TakenClients object as the context ends that connection if the acceptor is deleted first. TakenClients is a child of the acceptor, like the helper, so the destructor still has nothing to do.

In cancelListen I keep the existing precaution: all matching entries leave the table before the first disconnectFromHost, because that call can emit finished at once and a slot may then delete the process and remove its key. Erasing through the iterator while collecting is safe, since no outside code runs in that loop. A process that is in the table without having been taken by this acceptor now stays there, which includes one that a program registered with assignKey itself.

A test should run two acceptors with a client each, cancel one, and check that its client closes while the other client stays connected and keeps its key. A second case should pass a process to onNewClient before startListen and check that cancelListen still takes it out of the table. A third should delete a taken process before cancelListen, and a fourth should check that a replaced connected listener hears nothing more.

@@ -15,12 +15,52 @@
 namespace ruvo {
 namespace srvr {
 
-// The helper is a child of this object, so QObject deletes it and the destructor has nothing to
-// do.
+namespace {
+
+// Sits in mConnectedListener for the acceptor's whole life: notes each process the acceptor took,
+// then passes the notice on to the program's listener. The session table is shared by all
+// acceptors, so cancelListen needs this to find its own clients there.
+class TakenClients : public QObject, public net::IFederateConnectedListener
+{
+public:
+    explicit TakenClients(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void setListener(net::IFederateConnectedListener *listener) { mListener = listener; }
+    bool contains(ServerProcess *process) const { return mProcesses.contains(process); }
+
+    void add(ServerProcess *process)
+    {
+        if (mProcesses.contains(process))
+            return;
+        mProcesses.insert(process);
+        // A later process of another acceptor may get the same address.
+        connect(process, &QObject::destroyed, this, [this, process] { mProcesses.remove(process); });
+    }
+
+    void onFederateConnected(ServerProcess *process) override
+    {
+        add(process);
+        if (mListener)
+            mListener->onFederateConnected(process);
+    }
+
+private:
+    QSet<ServerProcess *> mProcesses;
+    net::IFederateConnectedListener *mListener = nullptr;
+};
+
+} // namespace
+
+// The helper and the record of taken clients are children of this object, so QObject deletes them
+// and the destructor has nothing to do.
 ClientAcceptor::ClientAcceptor(QObject *parent)
     : QObject(parent)
     , mPrivate(new ClientAcceptorPrivate(this))
 {
+    mConnectedListener = new TakenClients(this);
     mPrivate->mAcceptor.addConnectionListener(mPrivate);
     mPrivate->mAcceptor.addAcceptorErrorListener(mPrivate);
 }
@@ -31,7 +71,7 @@
 // notice off.
 void ClientAcceptor::addFederateConnectedListener(net::IFederateConnectedListener *listener)
 {
-    mConnectedListener = listener;
+    static_cast<TakenClients *>(mConnectedListener)->setListener(listener);
 }
 
 void ClientAcceptor::addFederateDisconnectedListener(net::IFederateDisconnectedListener *listener)
@@ -76,11 +116,19 @@
 {
     mPrivate->mAcceptor.cancelListen();
     QHash<int, ServerProcess *> &sessions = ClientManager::instance()->sessionKeys();
-    // Work on a copy and empty the table first. disconnectFromHost emits finished at once for a
-    // closed socket, and a slot that deletes the process there removes its key, which would change
-    // the table under a running loop.
-    const QList<ServerProcess *> processes = sessions.values();
-    sessions.clear();
+    // Take this acceptor's clients out of the table first; those of other acceptors stay.
+    // disconnectFromHost emits finished at once for a closed socket, and a slot that deletes the
+    // process there removes its key, which would change the table under a running loop.
+    const auto *taken = static_cast<TakenClients *>(mConnectedListener);
+    QList<ServerProcess *> processes;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (taken->contains(it.value())) {
+            processes.append(it.value());
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (ServerProcess *process : processes)
         process->disconnectFromHost();
 }
@@ -108,6 +156,8 @@
 
 void ClientAcceptor::onNewClient(ServerProcess *process)
 {
+    // Noted here as well: before startListen the helper reports no client to the listeners.
+    static_cast<TakenClients *>(mConnectedListener)->add(process);
     mPrivate->takeClient(process);
 }
 
